Backspace and Delete at a column cursor pass over lines that are too short and say nothing about it. When an edit seems to do nothing, or to touch only some lines, a developer has no way to tell why. The developer trace should say, for each such Backspace or Delete, where it acted and how many lines changed or were skipped. It should also report the deletion of a block before typing, and any column edit step that begins without a column selection or ends without a column cursor. Ordinary typing at a column cursor stays silent, and editing results stay as they are.

The two deleting functions here make a separate decision for each line and then discard it. `BackspaceOnEveryLine` executes `continue` when `at` is 0 or lies past the line's length, and `DeleteOnEveryLine` calls `DeleteChar` only when `at` is below the line's length. Both return `void`, so `DeleteOnColumnLines` answers true whether all the lines changed or none did. Skipping is the right behaviour, because a short line has no character to give up. What is missing is a record that it happened.

Take three lines, "abcdef", "ab" and "abcd", with the column cursor at index 4 and the cursor itself on the last of them. Backspace compares 4 with the lengths 6, 2 and 4, so the first and third lines lose a character and the second is skipped. Delete at the same place changes only the first line, since 4 is not below 2 and not below 4. Today both calls look identical from outside: they return true and say nothing. With the trace, Backspace reports index 4 to 3, lines 0 to 2, 2 changed and 1 skipped, while Delete reports index 4 to 4, 1 changed and 2 skipped.

Backspace at index 0 is the extreme case. The function returns before it looks at any line, yet the caller still reports the key as handled. I want that to appear as all lines skipped instead of being absent from the trace, because a missing message could equally mean that the key never reached this code. On the same three lines the result is 0 changed and 3 skipped, with the index staying at 0.

I have both functions return a small `LineTally` with the two counts, and `DeleteOnColumnLines` writes one message from it. The alternative is a `DebugOut` call inside each loop, naming each skipped line. A column selection can span thousands of lines, and a held Backspace key would then write that many messages per repeat. One summary per key press is enough to tell a short-line skip from a real fault, and the index and line range in it say where to look.

The message gives the index before and after the edit. Backspace sets both `m_cursorX` and `m_selectionStartX` to one `newX`, although the character removed can take a different number of bytes from line to line. When somebody investigates a column cursor that drifts relative to the text, that movement is the first thing they need. I therefore read `m_cursorX` before the step starts and let `TraceLines` read it again after the lines are done. For Delete the two values should normally agree.

The next silent spot is the end of `CollapseBlock`. After the block is deleted, two `MoveCursorTo` calls try to put the anchor on the first line and the cursor on the last line, both at index `x`. The document's cursor setter clamps positions and never leaves one inside a character, so on lines with multi-byte text one of the two ends can probably land at a smaller index than the other. The selection would then no longer be a column cursor. I report the collapse itself, and add a second message with both indices when `HasColumnCursor` is false afterwards.

The constructor of `ColumnEditStep` has a related gap. Anything that is not a column cursor goes to the `else` branch, which opens an undo group and collapses a block, without checking that there is a block at all. `DeleteSelection` is documented to delete the character at the cursor when nothing is selected, so a caller that creates a step at the wrong moment would lose text quietly. The typing code tests `HasColumnSelection`, which suggests that this does not happen today, but the trace would identify such a caller immediately.

I considered `ReleaseAssert` or `ReleaseWarning` for that case and decided against both. The first can end the process and the second puts a box in front of the user. Either would change how the editor behaves in a situation that it currently survives. A status bar message is also wrong here, because a short line inside a column selection is ordinary and the user can see it. `DebugOut` is the developer trace, and it leaves the control flow alone.

The destructor passes `RunAt(m_doc, m_kind)` to `EndLinesRun`, and that value is where the next edit of the same kind has to continue. If the column cursor is gone by then, the recorded position describes a cursor that no longer covers those lines, and the next key would probably start a separate undo step. I write the cursor and anchor positions in that case, before the run is closed. A step that ends normally adds nothing, so typing at an intact column cursor produces no output for each character.

The edits themselves must not move. The counters sit beside the existing conditions, the comparisons keep their exact bounds, and the `DeleteChar` and `Delete` calls keep their order. In `DeleteOnColumnLines` the step object still lives until the function returns, so the message is written while the undo group is open. That is harmless, because `TraceLines` only reads the document. The return value remains true in the cases where it is true now.

Line numbers and indices in the messages count from 0, as positions in the document do, and a comment says so to spare the next reader an off-by-one. I include `lib/debug_utils.h` directly, since this code now uses `DebugOut` itself. Each format string ends with a newline. Whether `DebugOut` appends one of its own still has to be checked, but at worst that leaves a blank line between messages.

A test should pin down the text and cursor after these edits, using the three lines above: Backspace gives "abcef", "ab" and "abc" with the index at 3, and Delete gives "abcdf", "ab" and "abcd" with the index still at 4. Backspace at index 0 should leave the text alone and still return true. If the test setup can capture standard error, the counts for those cases are worth checking too, but I would not pin the full wording of a developer trace.

@@ -3,6 +3,7 @@
 #include "document/document.h"
 #include "editor/document_command_support.h"
 #include "editor/document_commands.h"
+#include "lib/debug_utils.h"
 
 #include <algorithm>
 
@@ -32,13 +33,47 @@
     const int x = doc.m_cursorX;
     MoveCursorTo(doc, x, first, false);
     MoveCursorTo(doc, x, last, true);
+    DebugOut("Column block on lines %d to %d deleted at index %d\n", first, last, x);
+    if (!doc.HasColumnCursor()) {
+        DebugOut("Column block left no column cursor: cursor index %d, anchor index %d\n",
+                 doc.m_cursorX, doc.m_selectionStartX);
+    }
 }
 
-void BackspaceOnEveryLine(Document& doc)
+const char* KindName(ColumnEditStep::Kind kind)
 {
+    switch (kind) {
+    case ColumnEditStep::Typing:
+        return "typing";
+    case ColumnEditStep::Backspace:
+        return "backspace";
+    case ColumnEditStep::Delete:
+        return "delete";
+    }
+    return "unknown";
+}
+
+// What one Backspace or Delete did on the lines of a column cursor, for the developer trace.
+struct LineTally {
+    int changed = 0;
+    int skipped = 0;  // lines without a character to delete there
+};
+
+// One message per edit, not per line. Lines and indices count from 0, as positions do.
+void TraceLines(const Document& doc, ColumnEditStep::Kind kind, int fromX, const LineTally& tally)
+{
+    DebugOut("Column %s at index %d to %d, lines %d to %d: %d changed, %d skipped\n",
+             KindName(kind), fromX, doc.m_cursorX, FirstLine(doc), LastLine(doc),
+             tally.changed, tally.skipped);
+}
+
+LineTally BackspaceOnEveryLine(Document& doc)
+{
+    LineTally tally;
     const int x = doc.m_cursorX;
     if (x == 0) {
-        return;
+        tally.skipped = LastLine(doc) - FirstLine(doc) + 1;
+        return tally;
     }
     // The cursor index steps back over the character before it on the cursor's line, or by
     // one where that line ends before it.
@@ -50,8 +85,10 @@
     for (int y = FirstLine(doc); y <= LastLine(doc); ++y) {
         const int at = doc.CharStartX(x, y);
         if (at == 0 || at > static_cast<int>(doc.GetLine(y).size())) {
+            ++tally.skipped;
             continue;
         }
+        ++tally.changed;
         // From the last byte back, as Backspace takes them: one record per line.
         for (int i = at - 1, from = doc.PrevCharX(at, y); i >= from; --i) {
             doc.Delete(i, y);
@@ -60,16 +97,22 @@
     doc.m_cursorX = newX;
     doc.m_selectionStartX = newX;
     doc.m_preferredColumn = -1;
+    return tally;
 }
 
-void DeleteOnEveryLine(Document& doc)
+LineTally DeleteOnEveryLine(Document& doc)
 {
+    LineTally tally;
     for (int y = FirstLine(doc); y <= LastLine(doc); ++y) {
         const int at = doc.CharStartX(doc.m_cursorX, y);
         if (at < static_cast<int>(doc.GetLine(y).size())) {
             doc.DeleteChar(at, y);
+            ++tally.changed;
+        } else {
+            ++tally.skipped;
         }
     }
+    return tally;
 }
 
 }  // namespace
@@ -85,6 +128,10 @@
     if (doc.HasColumnCursor()) {
         doc.StartLinesRun(RunAt(doc, kind));
     } else {
+        if (!HasColumnSelection(doc)) {
+            DebugOut("Column %s step without a column selection: cursor (%d, %d)\n",
+                     KindName(kind), doc.m_cursorX, doc.m_cursorY);
+        }
         doc.StartUndoGroup();
         CollapseBlock(doc);
     }
@@ -92,6 +139,11 @@
 
 ColumnEditStep::~ColumnEditStep()
 {
+    if (!m_doc.HasColumnCursor()) {
+        DebugOut("Column %s step ends without a column cursor: cursor (%d, %d), anchor (%d, %d)\n",
+                 KindName(m_kind), m_doc.m_cursorX, m_doc.m_cursorY, m_doc.m_selectionStartX,
+                 m_doc.m_selectionStartY);
+    }
     m_doc.EndLinesRun(RunAt(m_doc, m_kind));
 }
 
@@ -100,11 +152,11 @@
     if (!doc.HasColumnCursor()) {
         return false;
     }
-    ColumnEditStep step(doc, backwards ? ColumnEditStep::Backspace : ColumnEditStep::Delete);
-    if (backwards) {
-        BackspaceOnEveryLine(doc);
-    } else {
-        DeleteOnEveryLine(doc);
-    }
+    const ColumnEditStep::Kind kind =
+        backwards ? ColumnEditStep::Backspace : ColumnEditStep::Delete;
+    const int fromX = doc.m_cursorX;
+    ColumnEditStep step(doc, kind);
+    const LineTally tally = backwards ? BackspaceOnEveryLine(doc) : DeleteOnEveryLine(doc);
+    TraceLines(doc, kind, fromX, tally);
     return true;
 }
